The hexarect outline goes wrong when `hexOut` lies outside its declared range of 0 to 50, which a script can cause because values read from text are not range-checked. Above 50 the top edge runs backwards, and below 0 corners land outside the rectangle. Such values should draw like the nearest end of the range, while the stored value stays as written. Please also rework how the outline is worked out: the sides always slope at 60 degrees, so no point should depend on a line intersection that can fail, log and substitute a corner. In-range shapes must keep their look.

`paintVector` turns `hexOut` into a cut `c`, a percentage of the rectangle's width, and uses it directly for the top corners `p0` and `p1` and the bottom corners `b0` and `b1`. The property descriptor declares a range of 0 to 50, but nothing in the geometry relies on or enforces that range. The descriptor's rules say that a float is parsed from script text without a range check, so an out-of-range number in a script line reaches this calculation unchanged.

For a 100 x 40 rectangle at 0,0 with `hexOut` 60, `c` is 60, so `p0` is at x 60 and `p1` at x 40, and the top edge runs from right to left. The left tip `m` comes out at x 48.45 and its mirror `nn` at 51.55, which gives a narrow waist instead of a hexagon. With `hexOut` -10 the top corners sit at x -10 and 110. The right side is then met at y -17.32, above the rectangle. Neither outline is a cut hexagon inside its rectangle.

The second weakness is how the points are found. The left tip comes from a general crossing of two lines, and in the clipped case four more crossings go through `hexaRectSideCrossing`. Each has a failure path that writes a `!vec2RayIntersect` line and substitutes another point. None of this generality is needed, because a slanted side starts at a known corner and always has the same slope, while the other line is either horizontal or vertical.

The general form also costs some precision. The direction of the first line is taken from a second point about half a unit to the left of `p0`, and the helper subtracts the two points again. Near x 1000 a float moves in steps of about 0.00006, so that half-unit difference carries an error of that order, which is then scaled up by half the height. Working from the slope itself avoids the round trip.

I therefore want one constant for the tangent of 60 degrees and two short relations. Over half the height, a side runs outwards by `r.h / 2` divided by the slope, which gives `m`. Over the cut, a side falls by `c` times the slope, which gives the distance from a corner to the point where the rectangle's side is met. Neither relation divides by anything that depends on the rectangle, so both fallback points and their log lines lose their purpose and can go together with the two helpers.

For the range, I limit a local copy of `hexOut` before computing `c`. Writing the limited number back into the member would be the obvious alternative, but painting would then alter a property that the script writer saves, and a script could change merely because it was displayed. Limiting the value at parse time would mean changing rules that the descriptors share with other objects. The two limits become constants used by both the descriptor and the geometry, so the range that is declared and the range that is drawn cannot drift apart.

With the new calculation, `hexOut` 60 draws as 50: `p0` and `p1` meet at x 50, the tips lie at x 38.45 and 61.55, and the outline is a lozenge. A `hexOut` of -10 draws as 0, so the clipped points coincide with the corners of the plain rectangle. I leave those coinciding points in the list, because dropping them would change the number of points that `paintVector` returns for the default value 0.

In-range values keep their shape. With `hexOut` 20 the left tip is still 20 - 11.55 = 8.45. With `hexOut` 10 it is -1.55, so the tips are clipped, and the fall over the cut is 10 times 1.7320508, or 17.32. The right side is therefore met at y 17.32 and 22.68, exactly the figures in the present comment. The order of the points stays the same as well. Coordinates may differ in their last digits, since the slope constant and the sequence of operations are not the same as before, so any comparison should allow a small tolerance.

Zero height deserves a check, because the present code treats it specially. The run over half the height is then 0, so `m` coincides with `p0`, as the crossing gives today. When clipping does apply to a valid cut, `c` is smaller than the run over half the height, so the fall over the cut is less than `r.h / 2` and the upper point stays above the lower one. The guard for fewer than nine points is unaffected, because eight points plus the closing copy remain the maximum.

A test should pin down the 100 x 40 rectangle with `hexOut` 20 and 10, and compare the outline for 60 with that for 50 and the outline for -10 with that for 0. It should also confirm that `hexOut` still holds 60 after the call. A zero-height rectangle is worth a case of its own, with all its points on the single line y = `r.y`. The only other difference that someone could notice is that the `!vec2RayIntersect` messages no longer appear in the log, and I do not expect anything to depend on them.

@@ -1,7 +1,8 @@
 /*
- * Builds a symmetrical hexagon from the cut width and a 60-degree line, then fills it. paintVector
- * finds the left tip, mirrors it to the right and clips both tips if they pass the sides; paint
- * only supplies the buffer and hands the points to fillOutline.
+ * Builds a symmetrical hexagon from the cut width and the 60-degree slope of its sides, then fills
+ * it. paintVector limits the cut to the range of hexOut, places the left tip, mirrors it to the
+ * right and clips both tips if they pass the sides; paint only supplies the buffer and hands the
+ * points to fillOutline.
  */
 #include "ZT_View/Shapes/ZT_ShapeHexaRect.h"
 
@@ -13,49 +14,34 @@
 
 namespace {
 
-// Crossing of the line through a and b with the line through c and d;
-// false for (near) parallel lines.
-bool hexaRectCrossing(vec2 a, vec2 b, vec2 c, vec2 d, vec2& out) {
-    const float d1x = b.x - a.x, d1y = b.y - a.y, d2x = d.x - c.x, d2y = d.y - c.y;
-    const float den = d1x * d2y - d1y * d2x;
-    if (std::fabs(den) < 1e-5f) return false;
-    // t is the position along a to b (0 at a, 1 at b) and is not limited to that stretch.
-    const float t = ((c.x - a.x) * d2y - (c.y - a.y) * d2x) / den;
-    out = {a.x + t * d1x, a.y + t * d1y};
-    return true;
-}
+// The range of hexOut in percent of the width; at the upper end the cuts
+// from the left and the right meet in the middle.
+constexpr float kHexaRectMinOut = 0.0f;
+constexpr float kHexaRectMaxOut = 50.0f;
 
-// The crossing with a vertical side at x; a zero-height rectangle has no
-// slanted sides, so the side's own corner stands in.
-vec2 hexaRectSideCrossing(vec2 a, vec2 b, float x, float y, int which) {
-    vec2 out{};
-    if (hexaRectCrossing(a, b, {x, y}, {x, y + 1.0f}, out)) return out;
-    ZT_STD::printv("ZT_ShapeHexaRect !vec2RayIntersect %d", which);
-    return {x, y};
-}
+// Tangent of 60 degrees: the fall of a slanted side per unit of width.
+constexpr float kHexaRectSlope = 1.7320508f;
 
 }  // namespace
 
 int ZT_ShapeHexaRect::getPropertyList(ZT_PropertyDescriptor* list) {
-    list[0] = ZT_PropertyDescriptor::makeFloat("hexOut", &hexOut, 0, 50, 0, 1);
+    list[0] = ZT_PropertyDescriptor::makeFloat("hexOut", &hexOut, kHexaRectMinOut,
+                                               kHexaRectMaxOut, 0, 1);
     return 1;
 }
 
 int ZT_ShapeHexaRect::paintVector(vec2* p, ZT_Rect r, int maxPoints, float) {
     // Eight points at most, plus the closing copy.
     if (maxPoints < 9) return 0;
-    const float c = r.w * hexOut * 0.01f;
+    // Script text is not range-checked, so the cut is limited here; hexOut keeps its value.
+    const float cut = std::fmin(std::fmax(hexOut, kHexaRectMinOut), kHexaRectMaxOut);
+    const float c = r.w * cut * 0.01f;
     const vec2 p0{r.x + c, r.y}, p1{r.x + r.w - c, r.y};
     const float ym = r.y + r.h / 2.0f;
-    vec2 m{};
-    // The line falls from p0 to the left at 60 degrees until mid-height. For a 100 x 40 rectangle
+    // The side falls from p0 to the left at 60 degrees until mid-height. For a 100 x 40 rectangle
     // at 0,0 with hexOut 20, m.x is 20 - 11.55 = 8.45; with hexOut 10 it is -1.55, which takes the
-    // eight-point branch.
-    if (!hexaRectCrossing(p0, {p0.x - 0.49999982f, p0.y + 0.8660255f}, {r.x, ym}, {r.x + 1.0f, ym},
-                          m)) {
-        ZT_STD::printv("ZT_ShapeHexaRect !vec2RayIntersect");
-        m = {r.x, ym};
-    }
+    // eight-point branch. With zero height m coincides with p0.
+    const vec2 m{p0.x - r.h / 2.0f / kHexaRectSlope, ym};
     const vec2 nn{r.x + r.w - (m.x - r.x), ym};
     const vec2 b1{r.x + r.w - c, r.y + r.h}, b0{r.x + c, r.y + r.h};
     int n = 0;
@@ -65,14 +51,16 @@
         const float right = r.x + r.w;
         p[n++] = p0;
         p[n++] = p1;
-        // Each tip is replaced by two points on the side. In the hexOut 10 example the right side
-        // is met at y 17.32 and 22.68.
-        p[n++] = hexaRectSideCrossing(p1, nn, right, r.y, 2);
-        p[n++] = hexaRectSideCrossing(nn, b1, right, r.y + r.h, 3);
+        // Each tip is replaced by two points on the side, where the slanted sides have used up
+        // the cut. In the hexOut 10 example the right side is met at y 17.32 and 22.68.
+        const float fall = c * kHexaRectSlope;
+        const float upper = r.y + fall, lower = r.y + r.h - fall;
+        p[n++] = {right, upper};
+        p[n++] = {right, lower};
         p[n++] = b1;
         p[n++] = b0;
-        p[n++] = hexaRectSideCrossing(b0, m, r.x, r.y + r.h, 4);
-        p[n++] = hexaRectSideCrossing(m, p0, r.x, r.y, 5);
+        p[n++] = {r.x, lower};
+        p[n++] = {r.x, upper};
     }
     // The closing copy is not included in the returned count.
     p[n] = p[0];
